The fixture's two clock-driving helpers do not keep to the duration they are given. When the duration is not a whole number of ticks, `Run` moves virtual time past `ms`, and `RunUntilStopped` can go past `limitMs` and return more than the limit. A test asking for 15 ms in 10 ms ticks gets 20 ms.

Please make the ticks of `Run` add up to exactly `ms`, and keep `RunUntilStopped` within `limitMs`, with the players still polled after every tick. Durations that are whole multiples of the tick must behave as they do today. The comments should describe the new behaviour.

`Run` counts `t` up from 0 in steps of `tickMs` while `t < ms`, and each pass advances the clock by a full `tickMs`. The condition looks only at where the tick starts, not at where it ends. If `ms` is not a multiple of `tickMs`, the last tick therefore starts inside the requested time and ends outside it. The comment above the loop admits this, but the declaration of `Run` promises to move virtual time on by `ms`, so the code and its contract disagree.

`RunUntilStopped` has the same flaw. It tests `elapsed < limitMs` and then adds a whole `tickMs` to both the clock and `elapsed`. For a player that never stops, the returned value can exceed the limit, although the parameter is documented as the most virtual time the helper may take. That matters because the comment tells callers to bound the result with GE and LE checks: an upper check against the limit itself could fail because of the helper's rounding rather than because of the player.

Two examples show the difference. `Run` with `ms` 15 and `tickMs` 10 currently advances 10 and then 10, polling at 10 and 20. With the last tick cut to what remains, it advances 10 and then 5, polling at 10 and 15. `RunUntilStopped` with `limitMs` 25 and `tickMs` 10, on a player that keeps playing, currently returns 30 after ticks ending at 10, 20 and 30. It will return 25, with the last tick being 5 ms long. In both cases the number of polls stays the same, and only the final step is shorter.

The fix is to take the smaller of `tickMs` and the time still left as the length of each tick. Both helpers need the same rule, so I put it in one small function, `NextTick`, in an anonymous namespace next to the code that uses it. That keeps it private to this source file and needs no new declaration elsewhere. `std::min` is instantiated for `std::int64_t`, because `elapsed` is already 64-bit in `RunUntilStopped` and `tickMs` is an `int`; this also requires the `<algorithm>` include. `Run` gets an `elapsed` counter of the same type, so the two loops read alike.

I considered two alternatives. Rounding down to whole ticks would make `Run` stop short of `ms`, which breaks the promise in the other direction, and 5 ms in 10 ms ticks would then do nothing at all. Advancing the leftover milliseconds after the loop without polling would reach the right instant, but the players would miss the refill and end detection that belong to every tick. Cutting the last tick inside the loop avoids both problems, since the existing poll follows it naturally.

For durations that are whole multiples of the tick, the remaining time is never smaller than `tickMs` while the loop runs, so every step is still a full tick and the sequence of polls is identical. The callers I know of pass limits such as 2000, 3000 and 4000 with the default 10 ms tick, so they see no difference. A duration of 0 still performs no tick. A tick longer than the whole duration now becomes a single tick of that duration: 5 ms with a 10 ms tick advances 5 instead of 10. Any test that uses an uneven duration will see slightly less virtual time, so those calls still have to be checked for an expectation that relied on the extra milliseconds.

The meaning of a stop does not change. `RunUntilStopped` still notices mode 1 only after a poll, so its result can still lie up to one tick after the real stop. That part of the comment stays, while the part about the limit becomes exact: a player that never stops gives `limitMs` itself. The overview at the top of the file should also say that the last tick is cut short.

A test for this should compare the clock before and after `Run` with 15 ms in 10 ms ticks and expect a difference of 15. It should also run a long sound with an uneven limit and expect `RunUntilStopped` to return exactly that limit. An even duration, such as 20 ms in 10 ms ticks, is worth adding beside them to show that whole ticks are left alone.

@@ -3,8 +3,9 @@
  * virtual clock, error logging into the test's scratch folder, and message boxes that are answered
  * at once. SetUp installs these and TearDown undoes each of them, so no test sees devices, log
  * settings or a box handler left by another. Run and RunUntilStopped move the clock tick by tick
- * and poll the players after each tick. Both then Sync so that the devices catch up before Played
- * drains what a device has output. ErrorLog joins every .err file the players wrote.
+ * and poll the players after each tick; the last tick is cut short where a whole one would pass the
+ * time asked for. Both then Sync so that the devices catch up before Played drains what a device has
+ * output. ErrorLog joins every .err file the players wrote.
  */
 #include "WaveOutFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "support/RiffFileBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,16 @@
 namespace wavetest {
 
 using namespace platform::audio;
+
+namespace {
+
+// The length of the next tick: tickMs, or what is left of the time asked for when that is less.
+std::int64_t NextTick(std::int64_t remainingMs, int tickMs)
+{
+    return std::min<std::int64_t>(remainingMs, tickMs);
+}
+
+} // namespace
 
 void WaveOutFixture::SetUp()
 {
@@ -77,10 +89,13 @@
 
 void WaveOutFixture::Run(std::initializer_list<C_WaveOut*> players, int ms, int tickMs)
 {
-    // Ticks are counted while t is below ms, so ms is rounded up to whole ticks: ms 15 with tickMs
-    // 10 polls at 10 and 20, for 20 virtual ms.
-    for (int t = 0; t < ms; t += tickMs) {
-        clock.Advance(tickMs);
+    std::int64_t elapsed = 0;
+    // The ticks add up to exactly ms: ms 15 with tickMs 10 polls at 10 and 15. The short last tick
+    // is followed by a poll like any other.
+    while (elapsed < ms) {
+        const std::int64_t tick = NextTick(ms - elapsed, tickMs);
+        clock.Advance(tick);
+        elapsed += tick;
         for (C_WaveOut* player : players) {
             player->ProgressionPlay();
         }
@@ -91,11 +106,13 @@
 std::int64_t WaveOutFixture::RunUntilStopped(C_WaveOut& player, int limitMs, int tickMs)
 {
     std::int64_t elapsed = 0;
-    // Mode 1 is taken as stopped. The result can overshoot the stop by up to one tick, and it
-    // reaches limitMs when the player never stops, so callers bound it with GE and LE checks.
+    // Mode 1 is taken as stopped. The result can overshoot the stop by up to one tick, so callers
+    // bound it with GE and LE checks. It never passes limitMs, and is exactly limitMs when the
+    // player does not stop.
     while (player.mode() != 1 && elapsed < limitMs) {
-        clock.Advance(tickMs);
-        elapsed += tickMs;
+        const std::int64_t tick = NextTick(limitMs - elapsed, tickMs);
+        clock.Advance(tick);
+        elapsed += tick;
         player.ProgressionPlay();
     }
     AudioSystem::Current().Sync();
